The tests for the pass progress message on the transfer channel leave much of it unchecked. The table of worker messages confirms only that a good "P" text is recognised, not which counts come out of it. The text that is built for given counts is never compared with the documented form, and the reader that takes only that message is not tested directly. The monitor's display depends on these numbers, so swapped or truncated counts matter. Please cover the exact text, the counts read back, finished passes, large byte counts, and malformed or foreign texts.

The "P" message is the only text on this channel that carries structured data. The header documents it as "files/totalFiles/bytes/totalBytes" in decimal, and the monitor estimates the time left from those four numbers. The tests should therefore pin both the format and the values, and at present they do so only loosely.

In the table, the row `P1/2/3/4` expects `Kind::PassProgress`, but the loop compares the payload only for `Progress` and `Error` and does nothing further for a pass. The counts of that row are never looked at. The other place that deals with counts builds a message from `{1234, 20000, 5000000, 90000000}`, parses it and compares the result with the same counts. That is a useful round trip, but it cannot notice a mistake that the builder and the parser share.

A concrete case shows the hole. Suppose both sides put the byte pair before the file pair. The builder then produces `P5000000/90000000/1234/20000`, the parser undoes the swap, and the round trip succeeds. The row `P1/2/3/4` is still a pass, and `P3/2/3/4` is still ignored, because 3 is past 2 in either pair. With the new checks, the built text is compared with `P1234/20000/5000000/90000000` and fails, and the table row expects `{1, 2, 3, 4}` where the swapped parser yields `{3, 4, 1, 2}`.

I prefer to extend the existing table rather than write a second one for passes. Its rows already describe a text and what it is read as, so a `counts` member fits beside `payload`. Giving it a default of `{}` means the rows of the other kinds can stay as they are. The counts are compared only when the row is a pass, because the header describes `WorkerMessage::counts` as belonging to a `PassProgress` and promises nothing for other kinds. For the same reason I leave the payload comparison limited to `Progress` and `Error`.

The same loop is a good place to call `ParsePassProgress`. The header defines the `PassProgress` kind as a "P" with counts that this function reads, so the two readers have to agree on every text in the table. Checking `has_value()` against the expected kind turns each existing row into a check of that function too, including `TTerminated` and the empty text. For a pass, both readers must give the counts of the row.

The rows themselves need the boundaries. `P3/2/3/4` covers files past their total, but the bytes have no matching row, so `P1/2/5/4` belongs next to it. `P2/2/4/4` covers the opposite side: done equal to total is a finished pass and not an excess, and a comparison that is strict in the wrong direction would lose exactly the last message of a pass. `P1/2/3`, `P1/2/3/4/5` and a bare `P` cover the wrong number of counts. `M1/2/3/4` makes sure that digits behind an M remain ordinary progress text.

The round trip with other values deserves its own test, since it starts from counts and not from text. I take a pass that has copied nothing yet, `{0, 3, 0, 4096}`, a finished one, `{3, 3, 4096, 4096}`, and one with 5000000000 of 6000000000 bytes. The last matters because the fields are `std::uint64_t`, while the largest number in the present round trip, 90000000, fits easily in 32 bits. A reader that truncated to 32 bits would turn 5000000000 into 705032704, which is still below the truncated total of 1705032704, so the message would be accepted with wrong numbers and only a comparison of values can show it.

That test also takes in what `ParsePassProgress` must refuse. Its declaration says that it gives nothing for any text other than a message that `PassProgressMessage` made, and nothing for counts past their totals. So I include counts without the P, a lowercase p, a missing number as in `P1//3/4`, a letter in place of a number, and a slash straight after the P. I also include `MonitorRequest` and worker texts such as `kCancelRequest` and `kTerminate`, and the built progress and error messages whose text is `1/2/3/4`. Counts of 3 files out of 2 passed through the builder must come back as nothing as well.

Two neighbouring checks complete the picture. `IsErrorMessage` should be false for a pass message, as it already is for progress and for the empty text. `ParseMonitorRequest` should give `None` for `P1/2/3/4`, as it does for the worker's `TTerminate` and `Mx`, because monitor and worker share one channel that keeps only the latest text.

I deliberately stay away from cases that the header does not settle, such as leading zeros or a pass whose four counts are all zero. Each expectation here follows from the documented format and contract, so the tests should hold with the program as it stands. The implementation itself still has to be run against the malformed texts to confirm that it is as strict as its declaration says. Every check that exists today stays in place.

@@ -15,6 +15,7 @@
     const wchar_t* text;
     Kind kind;
     const wchar_t* payload;
+    PassCounts counts = {};  // compared for a PassProgress only
   };
   const Case cases[] = {
       {L"Mc:\\Mail\\Inbox.dbx", Kind::Progress, L"c:\\Mail\\Inbox.dbx"},
@@ -27,8 +28,14 @@
       {L"N", Kind::Ignored, L""},  // the monitor's own run-now message
       {L"CCancel", Kind::Ignored, L""},
       {L"mlower case", Kind::Ignored, L""},
-      {L"P1/2/3/4", Kind::PassProgress, L"1/2/3/4"},
+      {L"M1/2/3/4", Kind::Progress, L"1/2/3/4"},  // behind an M, counts are only text
+      {L"P1/2/3/4", Kind::PassProgress, L"1/2/3/4", {1, 2, 3, 4}},
+      {L"P2/2/4/4", Kind::PassProgress, L"2/2/4/4", {2, 2, 4, 4}},  // all done is not too much
       {L"P3/2/3/4", Kind::Ignored, L""},  // more files done than there are
+      {L"P1/2/5/4", Kind::Ignored, L""},  // more bytes done than there are
+      {L"P1/2/3", Kind::Ignored, L""},
+      {L"P1/2/3/4/5", Kind::Ignored, L""},
+      {L"P", Kind::Ignored, L""},
       {L"Pfiles", Kind::Ignored, L""},
   };
   for (const Case& c : cases) {
@@ -39,6 +46,13 @@
     EXPECT_EQ(message.kind, c.kind);
     if (c.kind == Kind::Progress || c.kind == Kind::Error) {
       EXPECT_EQ(message.payload, c.payload);
+    }
+    // ParsePassProgress reads the same texts, and has to agree on which of them are a pass.
+    const std::optional<PassCounts> counts = ParsePassProgress(c.text);
+    EXPECT_EQ(counts.has_value(), c.kind == Kind::PassProgress);
+    if (c.kind == Kind::PassProgress) {
+      EXPECT_EQ(message.counts, c.counts);
+      EXPECT_EQ(counts, std::optional<PassCounts>(c.counts));
     }
   }
 }
@@ -56,6 +70,7 @@
   // 1234 files of 20000: the files done must not exceed their total, or the parser ignores the
   // message.
   const PassCounts counts{1234, 20000, 5000000, 90000000};
+  EXPECT_EQ(PassProgressMessage(counts), L"P1234/20000/5000000/90000000");
   const WorkerMessage pass = ParseWorkerMessage(PassProgressMessage(counts));
   EXPECT_EQ(pass.kind, Kind::PassProgress);
   EXPECT_EQ(pass.counts, counts);
@@ -64,6 +79,33 @@
   // The E of the drive is the second character here, behind the M, so the text is no error.
   EXPECT_FALSE(IsErrorMessage(ProgressMessage(L"E:\\a")));
   EXPECT_FALSE(IsErrorMessage(L""));
+  EXPECT_FALSE(IsErrorMessage(PassProgressMessage(counts)));
+}
+
+TEST(ChannelMessages, PassCountsReadBackAsTheyWereBuilt) {
+  // A pass that has copied nothing yet, a finished one, and one whose bytes do not fit in 32 bits.
+  const PassCounts passes[] = {
+      {0, 3, 0, 4096},
+      {3, 3, 4096, 4096},
+      {70000, 80000, 5000000000, 6000000000},
+  };
+  for (const PassCounts& counts : passes) {
+    const std::wstring text = PassProgressMessage(counts);
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(ParsePassProgress(text), std::optional<PassCounts>(counts));
+    const WorkerMessage message = ParseWorkerMessage(text);
+    EXPECT_EQ(message.kind, Kind::PassProgress);
+    EXPECT_EQ(message.counts, counts);
+  }
+
+  // Counts past their totals do not come back, even from a built message.
+  EXPECT_EQ(ParsePassProgress(PassProgressMessage({3, 2, 3, 4})), std::nullopt);
+  // Neither do counts behind another first character, or the other texts of the channel.
+  EXPECT_EQ(ParsePassProgress(ProgressMessage(L"1/2/3/4")), std::nullopt);
+  EXPECT_EQ(ParsePassProgress(ErrorMessage(L"1/2/3/4")), std::nullopt);
+  for (const wchar_t* other : {L"1/2/3/4", L"p1/2/3/4", L"P/1/2/3/4", L"P1//3/4", L"P1/2/3/x",
+                               kTerminate, kShellCopyRequest, kCancelRequest})
+    EXPECT_EQ(ParsePassProgress(other), std::nullopt) << other;
 }
 
 TEST(ChannelMessages, AVerifyProgressCarriesThePathOfTheFileReadBack) {
@@ -83,7 +125,8 @@
   EXPECT_EQ(ParseMonitorRequest(kCancelRequest), MonitorRequest::Cancel);
   // Near misses in case or length, and messages of the worker, give None: a request has to match
   // as a whole.
-  for (const wchar_t* other : {L"", L"n", L"NN", L"C", L"ccancel", L"TTerminate", L"Mx"})
+  for (const wchar_t* other :
+       {L"", L"n", L"NN", L"C", L"ccancel", L"TTerminate", L"Mx", L"P1/2/3/4"})
     EXPECT_EQ(ParseMonitorRequest(other), MonitorRequest::None) << other;
 }
 
